The replay fuzz target rebuilds each accepted file and reads it back, but it does not compare the rebuilt header or checkpoints with the first ones. A result time or a checkpoint damaged on the way would therefore go unnoticed. It also leaves out `ReplayReadHeader`, which looks at the header before the file is read through, and `ReplayProgramToken`. Please have the target check that the header look agrees with the full read of every accepted file, that header values and checkpoints survive the rebuild, and that the program text gives a well-formed token.

`Read` goes straight to `ReplayParse`. A refused file must carry a reason, and an accepted one is walked frame by frame. After the rebuild, `LLVMFuzzerTestOneInput` only asks that `Read` accepts the new bytes before it moves on to the two round identities. Nothing at that point looks at what `file2.header` holds or at the checkpoints behind `file2`.

The identity cannot stand in for that comparison. By its contract, `ReplayRoundIdentity` leaves out the program text, the flags, the end byte, the result and the checksums. Suppose a file has `timeMs` 83250 and `ReplayBuildFile` writes `kReplayNoTime` in its place. Under the present lines the rebuilt file can still parse and the two identities still match, so the lost time passes these checks. With a direct comparison, 83250 against 0xFFFFFFFF aborts straight after the second `Read`. A checkpoint that comes back with another value is the same kind of loss, so I compare `checkpointCount` first and then each value through `ReplayCheckpoint`.

The header look is a second way into untrusted bytes, and its contract ties it to the parser. It returns true when the magic, the format version and the header's size are right and the header is all there. Since `ReplayParse` checks the whole file, any file it accepts must also pass the look, with the same values. I call `ReplayReadHeader` at the top of `Read`, before the parse, so that it also sees the bytes the parser refuses. Calling it only after a successful parse would be simpler, but it would never meet a truncated header, which is where a read past the end is most likely.

For a refused file I can claim little about the look. It may rightly return true for a file with a bad checksum, because it checks nothing past the header. What does follow is that it cannot return true for fewer than `kReplayHeaderSize` bytes. Take an input of 40 bytes: today it goes only to `ReplayParse`, which must refuse it with a reason. With the new check the look runs on those 40 bytes too, and a true result aborts because 40 is less than 68.

The header comparison is needed in two places, so I write it once as `SameHeader`. It cannot be a `memcmp` of the whole struct, because `ReplayHeader` mixes field sizes and may contain padding. It also leaves out `inputSize`. The frames are coded afresh, and a file may hold a valid but longer coding than the one the writer produces, so the two sizes may rightly differ. Each caller settles that field itself: inside `Read` the look and the parse describe the same bytes and must agree exactly, while the rebuilt header must hold `w.size`.

For `program` I use `std::strncmp` over the 16 bytes. A text that fills the array has no terminator, so a plain `strcmp` could run past it. The field is described as text, so I do not want to require anything of bytes after a terminating zero. `frames` is part of `SameHeader`, which means a rebuilt file with another frame count stops right there, before anything relies on the two frame lists having the same length.

The program text needs one more check because arbitrary header bytes reach `ReplayProgramToken`. Its contract promises a non-empty token of at most 48 characters, in printable ASCII without a space. A program text of "a b" should give "a%20b", and an empty one "-". I pass a 64-byte buffer instead of one of exactly 49, so that a token longer than 48 shows up in its length and is not hidden by truncation. I check only the form, since the exact escaping belongs in a unit test with fixed cases.

These checks rest on the declared contracts, so files that are handled properly should still return 0. The one assumption I would confirm by running the existing corpus is that `ReplayBuildFile` writes the remaining header fields exactly as it receives them. Its comment makes exceptions only of the frame count and the input size, so that is probably so. The comment at the top of the target states what it guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,10 @@
 // Replay files of any content: the reader accepts or refuses each with a reason, never
 // reads outside the bytes, and what it accepts codes back to the same frames, the same
 // round (its identity) and the same verdict of the player's-input rules, which refuse
-// with a printable reason.
+// with a printable reason. The look at the header alone takes every file the reader
+// accepts and finds the same header. The header (but for the input's size, which may
+// change) and the checkpoints code back the same too, and the header's program text
+// makes a printable token.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Every field but inputSize: the same frames coded again may take another size.
+bool SameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    return a.gameVersion == b.gameVersion &&
+           std::strncmp(a.program, b.program, sizeof a.program) == 0 &&
+           a.flySetting == b.flySetting && a.speedSetting == b.speedSetting &&
+           a.mouseDown == b.mouseDown && a.end == b.end &&
+           a.calendarTime == b.calendarTime &&
+           a.startFlip == b.startFlip && a.startTick == b.startTick &&
+           a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
+           a.timeMs == b.timeMs && a.frames == b.frames &&
+           a.finalChecksum == b.finalChecksum && a.flags == b.flags;
+}
+
 struct Frame {
     std::uint32_t tick;
     std::vector<ReplayInput> inputs;
@@ -21,11 +37,17 @@
 
 bool Read(const std::uint8_t* data, std::size_t size, ReplayFile* file,
           std::vector<Frame>* frames) {
+    ReplayHeader look;
+    const bool looked = ReplayReadHeader(data, size, &look);
+    if (looked && size < kReplayHeaderSize) std::abort();  // the header was not all there
     char reason[kReplayReasonSize] = "";
     if (!ReplayParse(data, size, file, reason, sizeof reason)) {
         if (!*reason) std::abort();  // every refusal says why
         return false;
     }
+    // The look takes whatever the parse takes, and finds the same in it.
+    if (!looked || !SameHeader(look, file->header) || look.inputSize != file->header.inputSize)
+        std::abort();
     ReplayReader r;
     ReplayReaderStart(&r, *file);
     Frame f{};
@@ -66,6 +88,17 @@
     ReplayFile file2;
     std::vector<Frame> frames2;
     if (!Read(again.data(), again.size(), &file2, &frames2)) std::abort();
+    if (!SameHeader(file.header, file2.header) || file2.header.inputSize != w.size) std::abort();
+    if (file2.checkpointCount != file.checkpointCount) std::abort();
+    for (std::uint32_t i = 0; i < file2.checkpointCount; ++i)
+        if (ReplayCheckpoint(file2, i) != checkpoints[i]) std::abort();
+    // The program text as a token: 1 to 48 printable characters, none of them a space.
+    char token[64] = "";  // longer than any token, so that one too long shows
+    ReplayProgramToken(file.header, token, sizeof token);
+    const std::size_t tokenLength = std::strlen(token);
+    if (tokenLength == 0 || tokenLength > 48) std::abort();
+    for (const char* c = token; *c; ++c)
+        if (*c <= 0x20 || *c > 0x7e) std::abort();
     char id[65], id2[65];
     ReplayRoundIdentity(file, id);
     ReplayRoundIdentity(file2, id2);
